The run tests leave room for wrong results in the table to slip through. The shared check of the fit cells only asks whether they are filled, not what they hold. Failed rows and the fit error cells are checked in selected columns, and the last good catalogue is checked by name and status alone. Nothing shows that a catalogue gives the same result when it is run by itself as when it shares a call with others. Please tighten these checks, so that a wrong number, a stray cell or a leak between catalogues makes a test fail.

The weakness lies in what the row checks ask. expect_fit_cells visits six fit columns for each of the planes ab, ac and bc, but it only compares f.missing with !present. A filled cell passes whatever number it holds. Four of these cells are probably also compared by text elsewhere in the same test, but that leaves most of the 18 with no check of their value.

A concrete case is ab_king_rc. The summary line has rc=0.1000, so the cell must hold 0.1. If the program put the King rt there, the cell would read 4. Under the present lines f.missing is false, !present is false, and the check passes. When the value is compared as well, 4 is set against 0.1 and the test fails with the plane and the column in its message.

The expected numbers follow from the console text in kStubFitLine: 12.5, 0.5 and 2 for Sersic, and 300, 0.1 and 4 for King. I keep them as doubles beside the column names in one table, kStubFit, so a name and its value cannot drift apart. Since every plane gets the same numbers, six entries serve all 18 cells. I compare the parsed double and not the text, because the question here is which value landed in which column. The spelling of numbers is a separate matter.

The failed row has the same kind of gap. For bad.dat the present lines look at particles, centre_x, inside_r50, five further columns and the fit cells. Suppose the row carried r50 as 8, left over from the good catalogue before it. No line there looks at r50, so the test would pass. That is a plausible fault in a program that handles catalogues one after another, and it is the fault this test is best placed to catch.

I could extend the list of columns by hand, but any such list falls behind as soon as a column is added. The row is already a map from column name to field, so a loop over the map covers whatever the table contains. Only catalogue, status and message may be filled in a failed row, and expect_nothing_measured skips exactly those three. With the stray r50 it reports the column name and the text 8.

A loop over the map has one blind spot: it cannot notice a column that is absent altogether, whereas at() throws. That is covered in the same test, because the expected names are built in full and compared with the table. So I lose nothing by dropping the individual at() calls for bad.dat, and the row for missing.dat gains the same full check in place of its single look at particles.

The error and chi-square cells are sampled too. The hand row checks ab_sersic_ie_err, bc_king_rt_err and ac_king_chi2r, while the name list has eight such columns for each of three planes, 24 in all. The stub's summary gives none of them, so all 24 must be missing. The eight names already stand in the loop that builds the expected header. I move them to kFitErrorCells and use that array for both the header and the cells.

The last row, for sets/other.txt, is checked only for its name and the status ok. Its file holds probably the same hand catalogue as hand.dat, since both give the same console block, so each cell besides catalogue must agree with the first row. expect_same_cells compares both the text and the missing flag, column by column. It compares the axis components with their signs. An axis and its negative are equally right as an answer, but the same input run through the same program should still pick the same one.

The profile files get the same treatment. Today the loop over folders checks each profile's size and that the script exists, and only hand/ab_profile.dat is compared by content. A wrong profile of the right length in other would pass. Comparing the three profiles of other with those of hand closes that gap without working out more numbers by hand. I leave the script out of this comparison, because I would first have to check that it never mentions the catalogue's name.

Two identical catalogues cannot reveal everything, though. If state leaked from the first good catalogue into the last, the leaked numbers would be the right ones, and every comparison between the two rows would still succeed. This needs catalogues that differ, and a reference that cannot have been influenced by a neighbour. The natural reference is the same catalogue run in a call of its own.

So I add a test that runs made.dat, missing.dat and hand.dat in one call, and then made.dat and hand.dat each alone. The made catalogue has 2500 particles and is stretched, rotated and shifted, so almost none of its measured cells should agree with those of the hand catalogue. A failing name stands between them, which also covers state left behind by a failure. The good rows are at index 0 and index 2.

Each call gets its own working directory and uses the default output place, so the relative paths in the console are the same in every call. That allows a strict comparison: the console of the shared call must equal the two single consoles joined in argument order. With different -o folders the closing line of each block would differ, and I would have to rewrite text before comparing it. The single calls must also end with status 0 and an empty standard error, while the shared call ends with 1 and the one line about missing.dat.

For files, the new test compares the three profiles and fit_all_profiles.py by content. Here the script can be included, because the catalogue has the same name in both calls. I name the four files and do not compare whole folders, since anything else the program might leave there is not something this test should pin down.

The comparison with the classic program has one more place that deserves the stronger check. Its row must have the status fit-missing, and the comment there says that the catalogue was measured but has no fit results. The lines around it check the status but not the fit cells themselves. Calling expect_fit_cells with false and expect_no_fit_errors there turns the comment into something tested, for each parameter case. All of this rests on the program giving identical results for identical input, which the bit-for-bit comparison with the classic probably already requires.

@@ -39,6 +39,19 @@
 // 12.5.
 const std::string kStubFitLine =
     "Sersic Ie=1.2500e+01 Re=0.5000 n=2.0000; King k=3.0000e+02 rc=0.1000 rt=4.0000";
+
+// The fit columns of one plane, without the plane in front, and the doubles that the table must
+// hold for the numbers in kStubFitLine.
+const struct {
+    const char* name;
+    double value;
+} kStubFit[] = {{"sersic_ie", 12.5}, {"sersic_re", 0.5}, {"sersic_n", 2.0},
+                {"king_k", 300.0},   {"king_rc", 0.1},   {"king_rt", 4.0}};
+
+// The columns of one plane for the fit errors and chi-squares, in file order.
+const char* const kFitErrorCells[] = {"sersic_ie_err", "sersic_re_err", "sersic_n_err",
+                                      "king_k_err",    "king_rc_err",   "king_rt_err",
+                                      "sersic_chi2r",  "king_chi2r"};
 
 // Builds the console block expected for the hand catalogue. One plane_line serves all three planes
 // because the stub writes the same numbers for each. The name is the path as given on the command
@@ -82,15 +95,46 @@
 // doubles but differ here.
 uint64_t bits(double value) { return std::bit_cast<uint64_t>(value); }
 
-// Checks the 18 fit cells of a row, six for each plane, as all filled or all missing. A misspelt
-// or absent column makes at() throw, so it cannot pass as a missing value.
-void expect_fit_cells(const std::map<std::string, TableField>& row, bool present) {
+using TableRow = std::map<std::string, TableField>;
+
+// Checks the 18 fit cells of a row, six for each plane, as all holding the stub's numbers or all
+// missing. A misspelt or absent column makes at() throw, so it cannot pass as a missing value.
+void expect_fit_cells(const TableRow& row, bool present) {
     for (const char* plane : {"ab", "ac", "bc"}) {
-        for (const char* name :
-             {"sersic_ie", "sersic_re", "sersic_n", "king_k", "king_rc", "king_rt"}) {
+        for (const auto& fit : kStubFit) {
+            const TableField& f = row.at(std::string(plane) + "_" + fit.name);
+            EXPECT_EQ(f.missing, !present) << plane << "_" << fit.name << " " << f.text;
+            if (present) EXPECT_EQ(real_of(f), fit.value) << plane << "_" << fit.name;
+        }
+    }
+}
+
+// Checks that the cells for fit errors and chi-squares are missing in all three planes.
+void expect_no_fit_errors(const TableRow& row) {
+    for (const char* plane : {"ab", "ac", "bc"}) {
+        for (const char* name : kFitErrorCells) {
             const TableField& f = row.at(std::string(plane) + "_" + name);
-            EXPECT_EQ(f.missing, !present) << plane << "_" << name << " " << f.text;
+            EXPECT_TRUE(f.missing) << plane << "_" << name << " " << f.text;
         }
+    }
+}
+
+// Checks a failed catalogue's row: only the name, the status and the message may be filled. The
+// loop runs over the row itself, so a new column is covered without a change here.
+void expect_nothing_measured(const TableRow& row) {
+    for (const auto& [column, field] : row) {
+        if (column == "catalogue" || column == "status" || column == "message") continue;
+        EXPECT_TRUE(field.missing) << column << " " << field.text;
+    }
+}
+
+// Checks that two rows agree in every cell but the catalogue's name.
+void expect_same_cells(const TableRow& row, const TableRow& expected) {
+    ASSERT_EQ(row.size(), expected.size());
+    for (const auto& [column, field] : expected) {
+        if (column == "catalogue") continue;
+        EXPECT_EQ(row.at(column).text, field.text) << column;
+        EXPECT_EQ(row.at(column).missing, field.missing) << column;
     }
 }
 
@@ -134,6 +178,11 @@
             EXPECT_EQ(read_text_file(out / folder / name).size(), 4u * 28u) << folder << name;
         }
         EXPECT_TRUE(fs::exists(out / folder / "fit_all_profiles.py"));
+    }
+    // Both catalogues hold the same particles, so their profiles are the same bytes.
+    for (const char* name : kProfiles) {
+        EXPECT_EQ(read_text_file(out / "other" / name), read_text_file(out / "hand" / name))
+            << name;
     }
     // The hand-worked profile of plane ab (tests/driver/run_test.cpp).
     EXPECT_EQ(read_text_file(out / "hand/ab_profile.dat"),
@@ -172,8 +221,7 @@
         }
     }
     for (const char* plane : {"ab", "ac", "bc"}) {
-        for (const char* name : {"sersic_ie_err", "sersic_re_err", "sersic_n_err", "king_k_err",
-                                 "king_rc_err", "king_rt_err", "sersic_chi2r", "king_chi2r"}) {
+        for (const char* name : kFitErrorCells) {
             names.push_back(std::string(plane) + "_" + name);
         }
     }
@@ -236,9 +284,7 @@
     }
     // The stub's summary gives no errors or chi-squares. Their cells stay missing, and that does
     // not stop the row from having the status ok.
-    for (const char* column : {"ab_sersic_ie_err", "bc_king_rt_err", "ac_king_chi2r"}) {
-        EXPECT_TRUE(hand.at(column).missing) << column;
-    }
+    expect_no_fit_errors(hand);
 
     const auto& bad = table.rows[1];
     EXPECT_EQ(bad.at("catalogue").text, "bad.dat");
@@ -248,24 +294,79 @@
     EXPECT_EQ(bad.at("message").text,
               "bad.dat: line 4: column 4 (x): bad real number \"x\" in "
               "\"3 1.0 0.0 x 0 0 0 0 0\"");
-    // Two records of bad.dat are valid before the third fails, but no partial count is reported:
-    // every measured cell checked here is missing.
-    EXPECT_TRUE(bad.at("particles").missing);
-    EXPECT_TRUE(bad.at("centre_x").missing);
-    EXPECT_TRUE(bad.at("inside_r50").missing);
-    for (const char* column : {"ab_re_circular", "z_re", "shape", "shape_converged", "axis_c_z"}) {
-        EXPECT_TRUE(bad.at(column).missing) << column;
-    }
-    expect_fit_cells(bad, false);
+    // Two records of bad.dat are valid before the third fails, but no partial count is reported,
+    // and nothing is left over from the good catalogue before it.
+    expect_nothing_measured(bad);
 
     const auto& missing = table.rows[2];
     EXPECT_EQ(missing.at("status").text, "failed");
     EXPECT_EQ(missing.at("message").text,
               "missing.dat: cannot be opened: No such file or directory");
-    EXPECT_TRUE(missing.at("particles").missing);
+    expect_nothing_measured(missing);
 
     EXPECT_EQ(table.rows[3].at("catalogue").text, "sets/other.txt");
     EXPECT_EQ(table.rows[3].at("status").text, "ok");
+    // The same particles as hand.dat, so the same numbers, two failures later.
+    expect_same_cells(table.rows[3], hand);
+}
+
+// Two different catalogues with a failure between them, then each of the two in a call of its own.
+// Anything carried over from one catalogue to the next would make the results differ. Every call
+// has its own working directory, so the relative paths on the console are the same.
+TEST(RunCatalogues, EachGivesTheSameResultAloneAsAmongOthers) {
+    TempDir dir;
+    const fs::path together = dir.path / "together";
+    fs::create_directories(together);
+    write_text_file(together / "hand.dat", hand_catalogue());
+    const std::string make = std::string(MAKE_CATALOGUE_BINARY) +
+                             " 2500 11 --masses equal --stretch 1.0,0.7,0.5 "
+                             "--rotate 10,40,70 --offset 0.3,-0.2,0.1 -o " +
+                             (together / "made.dat").string();
+    ASSERT_EQ(std::system(make.c_str()), 0);
+    const fs::path python = write_stub_python(dir.path / "bin", "fitpy", kFittingBody);
+    const std::vector<std::string> settings = {"-n", "4", "-k",       "1",
+                                               "-p", "1", "--python", python.string()};
+
+    std::vector<std::string> arguments = settings;
+    arguments.insert(arguments.end(), {"made.dat", "missing.dat", "hand.dat"});
+    const ProgramResult all = run_starprofile_run(together, arguments);
+    EXPECT_EQ(all.exit_status, 1);
+    EXPECT_EQ(all.err,
+              "starprofile-run: missing.dat: cannot be opened: No such file or directory\n");
+    const ReadTable table = read_table(together / "results.ecsv");
+    ASSERT_EQ(table.rows.size(), 3u);
+
+    std::string blocks;
+    const struct {
+        const char* stem;
+        size_t row;
+    } good[] = {{"made", 0}, {"hand", 2}};
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.stem);
+        const std::string name = std::string(g.stem) + ".dat";
+        const fs::path alone = dir.path / g.stem;
+        fs::create_directories(alone);
+        fs::copy_file(together / name, alone / name);
+        arguments = settings;
+        arguments.push_back(name);
+        const ProgramResult single = run_starprofile_run(alone, arguments);
+        EXPECT_EQ(single.exit_status, 0);
+        EXPECT_EQ(single.err, "");
+        blocks += single.out;
+
+        const ReadTable single_table = read_table(alone / "results.ecsv");
+        ASSERT_EQ(single_table.rows.size(), 1u);
+        EXPECT_EQ(table.rows[g.row].at("catalogue").text, name);
+        expect_same_cells(table.rows[g.row], single_table.rows[0]);
+        for (const char* file :
+             {"ab_profile.dat", "ac_profile.dat", "bc_profile.dat", "fit_all_profiles.py"}) {
+            EXPECT_EQ(read_text_file(together / g.stem / file),
+                      read_text_file(alone / g.stem / file))
+                << file;
+        }
+    }
+    // The shared call prints the single calls' blocks in the order of its arguments.
+    EXPECT_EQ(all.out, blocks);
 }
 
 // The classic program with answers k, p, N, R (none 0, R > 0) and
@@ -349,6 +450,8 @@
     // The catalogue was read and measured but has no fit results. This status is distinct from
     // failed, where the measured cells are missing, though both lead to exit status 1.
     EXPECT_EQ(row.at("status").text, "fit-missing");
+    expect_fit_cells(row, false);
+    expect_no_fit_errors(row);
     const int32_t particles = static_cast<int32_t>(std::stoll(row.at("particles").text));
     EXPECT_NE(classic.out.find(FreeFormatLine({"Read", particles, "particles"})),
               std::string::npos);
